The replay slider and the progress slider in `CQuadrixCell` follow the same rule for reporting a move: one report when a dragged handle is released, and one at once for each step. That rule is written out separately for each slider, so a correction to one can easily miss the other. State it in one place, with signals, positions and timing unchanged.

`BuildBottomBar` connects `sliderReleased` and `actionTriggered` on `m_replaySlider`, then does the same again on `m_progressSlider`. Both `actionTriggered` handlers test that the action is not `SliderMove` and that the handle is not down, and both reports read `sliderPosition`. The two blocks differ in the slider and in the signal emitted, `sig_replaySeek` or `sig_progressMoved`. The reasons for the rule are explained only at the replay slider, and the progress slider refers back to them with "the same scheme". Someone who changes the condition for one slider therefore has to remember the other.

I want a file-local function, `ReportMoves`, that takes the slider, a context object and a callback receiving the position. It makes both connections and reads `sliderPosition` itself, so each caller only says which signal the number goes into. A private member function would need a declaration in the header, which this change does not require. Putting the connections into `MakeSlider` would not suit either: the replay slider is probably built as a `JumpSlider`, and `MakeSlider` probably also serves the volume slider, which should not gain this rule. A free function works on any `QSlider`, whatever built it. `std::function` is already used by `JumpSlider`, so no new include is needed.

The details that have to survive are the ones the comments explain. Suppose the progress slider stands at 5000 and a page step of 10 is triggered. Qt emits `actionTriggered` when the position is already 5010 but the value is still 5000. The present code emits `sig_progressMoved` with 5010, and `ReportMoves` passes 5010 to the callback as well, because it also reads the position. If it read the value, the report would be 5000 and one step behind.

For a drag, suppose the replay handle is pulled from 250 to 400. The intermediate moves arrive as `SliderMove` and are skipped, and the release gives a single `sig_replaySeek` with 400, both today and afterwards. A position set through `setValue` triggers no action, so progress shown by the program still does not come back as an operator's move. The cell stays the context object of both connections, so their lifetime is tied to it as before. The lambdas hold the slider pointer directly, which is safe because they are connected to signals of that same slider. A groove click handled by `JumpSlider` has its own callback and stays outside this function; its `SliderMove` action is still ignored here.

The comments have to move with the rule, worded for any slider, while the progress slider keeps a short remark that it has no jump. A test should pin down, for both sliders, that a page step gives exactly one signal carrying the new position, that a drag gives no signal until release and then exactly one, and that `SetReplayPos` and `SetProgress` give none.

@@ -66,6 +66,21 @@
     // Without focus a click on the slider does not take the keyboard from the widget that has it.
     slider->setFocusPolicy(Qt::NoFocus);
     return slider;
+}
+
+// Hands `report` the position of each move the operator makes. Page and single steps are reported
+// at once. Moves of a held handle are skipped, so a drag gives one report on release and not one
+// per pixel. setValue triggers no action, so a position shown by the program is not reported.
+void ReportMoves(QSlider* slider, QObject* context, const std::function<void(int)>& report)
+{
+    // sliderPosition is read rather than value, because Qt emits actionTriggered when the position
+    // has moved but the value has not followed yet.
+    auto done = [slider, report] { report(slider->sliderPosition()); };
+    QObject::connect(slider, &QSlider::sliderReleased, context, done);
+    QObject::connect(slider, &QSlider::actionTriggered, context, [slider, done](int action) {
+        if (action != QAbstractSlider::SliderMove && !slider->isSliderDown())
+            done();
+    });
 }
 
 // A slider whose groove takes a click as "go here" (the handle still drags).
@@ -266,28 +281,12 @@
         emit sig_replayPause(m_index, pause);
     });
     connect(m_replayClose, &QToolButton::clicked, this, [this] { emit sig_replayClose(m_index); });
-    // sliderPosition is read rather than value, because Qt emits actionTriggered when the position
-    // has moved but the value has not followed yet.
-    auto seekDone = [this] { emit sig_replaySeek(m_index, m_replaySlider->sliderPosition()); };
-    connect(m_replaySlider, &QSlider::sliderReleased, this, seekDone);
-    // Page and single steps are reported at once. Moves of a held handle are skipped, so a drag
-    // gives one seek on release and not one per pixel. setValue triggers no action, so progress
-    // shown by SetReplayPos does not come back as a seek.
-    connect(m_replaySlider, &QSlider::actionTriggered, this, [this, seekDone](int action) {
-        if (action != QAbstractSlider::SliderMove && !m_replaySlider->isSliderDown())
-            seekDone();
-    });
+    ReportMoves(m_replaySlider, this, [this](int pos) { emit sig_replaySeek(m_index, pos); });
 
     m_progressSlider = MakeSlider(this, kProgressRange);
     m_progressSlider->setObjectName(QStringLiteral("quadrixProgress"));
-    auto moved = [this] { emit sig_progressMoved(m_index, m_progressSlider->sliderPosition()); };
-    // The same scheme as the replay slider, without the jump: one report when the handle is
-    // released, one for each step.
-    connect(m_progressSlider, &QSlider::sliderReleased, this, moved);
-    connect(m_progressSlider, &QSlider::actionTriggered, this, [this, moved](int action) {
-        if (action != QAbstractSlider::SliderMove && !m_progressSlider->isSliderDown())
-            moved();
-    });
+    // The same scheme as the replay slider, without the jump.
+    ReportMoves(m_progressSlider, this, [this](int pos) { emit sig_progressMoved(m_index, pos); });
 }
 
 void CQuadrixCell::SetActive(bool active)
